When a user types a character that Windows-1252 lacks into a grid cell, such as the Polish Ł in a town's name, the xls export writes a question mark in its place, and the letter is lost without any warning. Rows passed to the export as texts lose such characters too. The worksheet should keep them, so that a spreadsheet shows the cell as it was typed, while the file itself stays Windows-1252. Reading back a cell from a row added as texts should also give the real character. Cells whose text fits Windows-1252 should be exported exactly as they are now.

The loss comes from the order of two steps in foglioXls. For a changed cell, the branch runs text::toCp1252 on the trimmed text and then passes the bytes to the lambda cella, which takes care of markup. By the header's own rule, toCp1252 turns a character that the code page cannot hold into '?', so the character is gone before anything about HTML is decided. CelleFoglio::aggiungi(const QStringList&) has the same problem earlier: it stores only the encoded bytes, so neither the worksheet nor testo can recover the text afterwards.

The file is HTML, and HTML offers a way out that needs no change of charset. A numeric character reference names a Unicode code point whatever the encoding of the page is, and it is made of plain ASCII. Switching the whole worksheet to UTF-8 would also keep the characters, but it would give up the main benefit of CelleFoglio, which is that stored bytes go straight into the file. It would also change the bytes of every export that contains an accented letter. I therefore keep Windows-1252 and write references only for the characters that need them.

The helper escape already works on a QString and turns "<", ">" and "&" into entities, so it is the natural place for this. It has to work before encoding, because afterwards a lost character cannot be told apart from a question mark that the user typed. I let it return the finished bytes: entities, references, a blank for each CR or LF, and then toCp1252 over the result. The line breaks matter because the changed cell no longer passes through cella, and the worksheet has to remain a single line.

Take a cell changed to "Łódź". Under the present lines toCp1252 yields the four bytes of "?ód?", and that is what the spreadsheet shows. Under the new lines the cell holds "&#321;ód&#378;", with ó still a single Windows-1252 byte, and a reader shows "Łódź". For "A<B & Ł" the present output is "A&lt;B &amp; ?", and the new output is "A&lt;B &amp; &#321;". These finished bytes must not go through cella again, because it would turn the "&" of each reference into "&amp;" and the user would see the reference itself as text.

Two ranges of characters need care. A character beyond U+FFFF takes two QChars, so a valid surrogate pair has to become one reference: U+1F600 gives "&#128512;". An unpaired surrogate is not a character at all, so it is left to toCp1252 as today. Characters up to U+00FF are left to toCp1252 as well, because HTML readers take references from 128 to 159 as Windows-1252 codes, and "&#128;" would come out as a euro sign. The euro sign itself fits the code page, so it stays one byte.

The buffer reservation changes with this. The present bound allows kMassimo output bytes, five, for each encoded byte, and "&#321;" already takes six. Since escape returns exactly what will be copied, I reserve kTagCella plus the length of that result, and keep riga on top for the rest of the row as now.

For rows given as texts, aggiungi can keep the trimmed text through cambia whenever text::fitsCp1252 says that the encoding would lose something. The row number has to be taken from righe() before the first cell is added. The stored bytes still hold the '?' form, so memorizzata is unaffected, but cambiata now answers for such a cell and testo gives the real characters instead of question marks. A caller can notice that, and it is the wanted result. Texts that fit add nothing to the changed cells.

A test should pin "Łódź" both through cambia and through a row of texts, and check that the two worksheets are equal. It should also cover a surrogate pair, a cell that mixes markup with Ł, a line break in a changed cell, and a typed "?" that stays "?". A changed cell with "€ 12,50" should keep its single byte for the euro sign, which shows that text within the code page is written as before.

@@ -45,19 +45,36 @@
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
     "xmlns=\"http://www.w3.org/TR/REC-html40\">");
 
-// "<", ">" and "&" would end the cell or start a tag in the spreadsheet's reader.
-QString escape(const QString& s) {
+// A numeric character reference, e.g. "&#321;": plain ASCII that names a Unicode character whatever
+// the charset of the page.
+QString riferimento(char32_t codice) { return QStringLiteral("&#%1;").arg(uint(codice)); }
+
+// A typed text as the finished Windows-1252 bytes of a cell. "<", ">" and "&" would end the cell or
+// start a tag in the spreadsheet's reader, a line break would split the file's single line, and a
+// character the code page cannot hold would become '?', so it is written as a reference.
+QByteArray escape(const QString& s) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         switch (c.unicode()) {
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '&': out += QLatin1String("&amp;"); break;
-        default: out += c;
+        case '\n':
+        case '\r': out += QLatin1Char(' '); break;
+        default:
+            // Up to U+00FF no reference is used: readers take those from 128 to 159 as
+            // Windows-1252 codes. A surrogate without its pair is no character to refer to.
+            if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+                out += riferimento(QChar::surrogateToUcs4(c, s[++i]));
+            else if (c.unicode() > 0xFF && !c.isSurrogate() && !text::fitsCp1252(QString(c)))
+                out += riferimento(c.unicode());
+            else
+                out += c;
         }
     }
-    return out;
+    return text::toCp1252(out);
 }
 
 // Returns the text unchanged unless it holds a comma, a quote or a line break; otherwise it
@@ -187,7 +204,13 @@
 // Always exactly `m_colonne` cells: entries beyond that are dropped and missing ones are empty, so
 // `righe()` stays the number of rows added.
 void CelleFoglio::aggiungi(const QStringList& celle) {
-    for (int i = 0; i < m_colonne; ++i) cella(i < celle.size() ? text::toCp1252(text::trimmed(celle[i])) : QByteArray());
+    const qsizetype riga = righe();
+    for (int i = 0; i < m_colonne; ++i) {
+        const QString t = i < celle.size() ? text::trimmed(celle[i]) : QString();
+        cella(text::toCp1252(t));
+        // The bytes hold '?' for what Windows-1252 lacks, so such a text is kept as a changed one.
+        if (!text::fitsCp1252(t)) cambia(riga, i, t);
+    }
 }
 
 // Each new end offset equals the current text size, so every one of the n·m_colonne cells has
@@ -200,7 +223,8 @@
     m_testo.reserve(size_t(righe) * size_t(byteRiga));
 }
 
-// A changed text wins over the stored bytes, and it is returned as typed, not trimmed.
+// A changed text wins over the stored bytes, and it is returned as given to `cambia`, not trimmed
+// here.
 QString CelleFoglio::testo(qsizetype riga, int colonna) const {
     if (const QString* c = cambiata(riga, colonna)) return *c;
     return text::fromCp1252(memorizzata(riga, colonna));
@@ -364,9 +388,10 @@
             if (c >= righe.colonne()) {
                 metti(kApriCella), metti(kChiudiCella);
             } else if (const QString* cambiata = righe.cambiata(r, c)) {
-                const QByteArray t = text::toCp1252(text::trimmed(*cambiata));
-                spazio(kTagCella + kMassimo * t.size() + riga);
-                cella(t);
+                // Already escaped: its own length is the bound, and `cella` would escape it twice.
+                const QByteArray t = escape(text::trimmed(*cambiata));
+                spazio(kTagCella + t.size() + riga);
+                metti(kApriCella), metti(t), metti(kChiudiCella);
             } else {
                 cella(righe.memorizzata(r, c));
             }
@@ -390,7 +415,7 @@
 }
 
 // Goes through a CelleFoglio sized to the sheet, so trimming and encoding match those of exports
-// read from the archive.
+// read from the archive, and characters outside Windows-1252 are kept as in a changed cell.
 QByteArray xls(const Foglio& foglio, const QList<QStringList>& righe) {
     CelleFoglio celle(int(foglio.colonne.size()));
     for (const QStringList& r : righe) celle.aggiungi(r);
